Some checks in the aspect scene tests pass even when the behaviour they describe never happens. The hood colour test compares meshes in a scene that contains only a camera, and its final pixel check accepts black. The X-visual ray test expects x to be 0 without first putting another value there. The recoloured copy test says that rays pass through the copy but only tries the pointer. The light colour test sets blue to 255, which the light already has. Please make these checks fail when the built-in does nothing, and keep every existing expectation.

The common fault in these tests is that the expected value is also the value found when the built-in under test does nothing. A test like that gives false confidence, because a broken handler leaves it green. I want each of these checks to start from a state that differs from the expected one, so that only the real action can satisfy it.

The clearest case is the X-visual test. It calls visual_ray with element 3 as the receiver and then expects W_POS_Z near 10 * 512000 and W_POS_X near 0, both within 600. Nothing in those lines puts a value into element 3's position first, and the fixture probably starts every slot at zero. If the handler wrote only z, W_POS_X would still be 0 and the check would pass. W_POS_Y is not looked at.

The rays test already has the right idea. It writes 777 into the three position words of element 5 before each call in its loop, and expects 777 to remain when nothing is hit. That value suits the tolerance as well: a word left at 777 is more than 600 away from 0, so a coordinate of zero can no longer pass by accident. With 777 in place, the X-visual test fails on x if that word is not written, whereas today it accepts the leftover 0.

Since three tests then need the same preparation and comparison, I put them next to slot and addr as small free functions: hit_clear, hit_expect and hit_untouched, with NO_HIT as the shared value. Copying the loops into each test would also work, but the reason for choosing 777 would then be repeated or lost. The functions need nothing from the fixture class, so they do not have to be members.

The rays test itself moves to these functions without losing a check. It still compares the returned element for each case, the three coordinates on a hit and the three untouched words on a miss. The rotation that used to be streamed into the messages for the element and for a hit goes into a SCOPED_TRACE, which covers failures reported inside the helper functions too. I include extra_y in it, because several cases have the same rx and ry and differ only in the extra rotation or the status bit.

The call with out = 0 at the end of that test gets one more check. Today it only looks at the returned element. Its comment says that the call gives only the element, so I clear element 5 again before the call and require its words to be untouched afterwards. This catches a handler that keeps writing to the receiver of an earlier call.

The recoloured copy test carries the comment that the pointer and rays go through the copy to the green cube, yet only the pointer is tried. I add an eye, element 4, set up in the same way as in the rays test with its instance word at 0, and a receiver, element 5. The eye stays at the origin without rotation, so it looks along +z, where the red cube is at z = 10 and the green one at z = 20.

Two ray calls are needed there, one before the recolouring and one after it. The first must name element 1 with a hit at z = 9, because the cubes have a half-size of 1. The second must name element 2 with a hit at z = 19. Without the first call, an eye that could never see the red cube would make the second call look correct. The ray code itself lives elsewhere, so for its treatment of the copy I rely on the comment that is already in the test.

The light test sets the colour to 51, 102, 255 and reads back 0.2, 0.4 and 1.0. The light starts white, so its blue channel is 1.0 before the call. A handler that ignored its blue argument would pass both the field check and the light_color_blue check. Red and green do change, so only blue is unproven.

I keep the first colour and add a second one, 255, 51, 102. Every channel then moves: red from 51 to 255, green from 102 to 51 and blue from 255 to 102. If blue were ignored, colour[2] would stay 1.0 where 0.4 is expected. Reusing the same three numbers avoids depending on how some new number rounds on its way through a float, since each of them already survives the round trip on another channel.

The hood test has two holes. Its first half records mesh_colour for every mesh, calls 3dbg_color_set without a background, and compares. The scene holds only a camera, so SCENE.meshes is probably empty and the loop then compares nothing. I add a green cube, require at least one mesh, and compare has_colour as well as mesh_colour, because a mesh whose flag changes is drawn differently even if the stored number stays the same.

The second half tints the hoods red and expects the blue and green of pixel (320, 100) to be below 20. A black pixel gives 0 and 0 and passes, so the check cannot tell a tinted sky from a sky that is not drawn. I could require some amount of red, but that would depend on the picture. Instead I first set the hoods to white, draw, and keep that pixel as the picture's own colour.

That plain pixel must have blue or green above 20, so something was there for the tint to remove. A black pixel now fails at this point. After the red tint, blue and green must be below 20 as before, and red must stay within 12 of its plain value, because white and red both have a red component of 255. The existing comment about no blue or green being left implies that the sky has some of either, and I rely on that.

The green cube is useful in the second half too. It is drawn at the screen centre, well away from row 100, so it does not disturb the sky pixel. After the red tint, pixel (320, 240) must still be green, which shows that the tint stays on the hoods when a background exists. The rest of the test keeps its settings and its count of red meshes, and no expectation there becomes looser.

@@ -39,6 +39,22 @@
 
 int32_t* slot(int e) { return BLOCKS.slots + e * SLOT_WORDS; }
 int32_t addr(int e) { return (int32_t)(uintptr_t)slot(e); }
+
+// A ray writes its hit point into the position words of an element. hit_clear
+// first puts a value there that is farther from every expected coordinate
+// than the tolerance of hit_expect, 0 included: a word nobody wrote shows.
+const int32_t NO_HIT = 777;
+
+void hit_clear(int e) {
+  for (int k = 0; k < 3; k++) slot(e)[W_POS_X + k] = NO_HIT;
+}
+void hit_expect(int e, float x, float y, float z) {
+  const float hit[3] = {x, y, z};
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(slot(e)[W_POS_X + k], hit[k] * 512000, 600) << "axis " << k;
+}
+void hit_untouched(int e) {
+  for (int k = 0; k < 3; k++) EXPECT_EQ(slot(e)[W_POS_X + k], NO_HIT) << "no hit writes nothing, axis " << k;
+}
 
 int32_t call(const char* name, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0, int32_t a5 = 0) {
   int32_t row = builtin_find(name, (int32_t)strlen(name));
@@ -210,17 +226,22 @@
     slot(4)[W_ROT_X] = c.rx; slot(4)[W_ROT_Y] = c.ry; slot(4)[W_ROT_Z] = c.rz;
     slot(4)[W_EXTRA_ROT_X] = c.extra_x; slot(4)[W_EXTRA_ROT_Y] = c.extra_y;
     slot(4)[W_STATUS] = STATUS_ON | c.extra_bit;
-    for (int k = 0; k < 3; k++) slot(5)[W_POS_X + k] = 777;
-    EXPECT_EQ(call("visual_ray", addr(4), addr(5)), c.element ? addr(c.element) : 0) << c.rx << " " << c.ry;
-    for (int k = 0; k < 3; k++) {
-      if (c.element) EXPECT_NEAR(slot(5)[W_POS_X + k], c.hit[k] * 512000, 600) << c.rx << " " << c.ry << " axis " << k;
-      else EXPECT_EQ(slot(5)[W_POS_X + k], 777) << "no hit writes nothing";
+    SCOPED_TRACE(::testing::Message() << "rotation " << c.rx << " " << c.ry << ", extra " << c.extra_y
+                                      << ", bit " << c.extra_bit);
+    hit_clear(5);
+    EXPECT_EQ(call("visual_ray", addr(4), addr(5)), c.element ? addr(c.element) : 0);
+    if (c.element) {
+      hit_expect(5, c.hit[0], c.hit[1], c.hit[2]);
+    } else {
+      hit_untouched(5);
     }
   }
-  // out = 0: only the element.
+  // out = 0: only the element; the receiver of the calls before stays as it is.
   slot(4)[W_ROT_X] = slot(4)[W_ROT_Y] = 0;
   slot(4)[W_STATUS] = STATUS_ON;
+  hit_clear(5);
   EXPECT_EQ(call("visual_ray", addr(4), 0), addr(1));
+  hit_untouched(5);
 }
 
 // An X-visual keeps its meshes in child frames of its instance frame: the
@@ -243,9 +264,9 @@
   scene_build();
   draw();
   EXPECT_EQ(pointer(320, 240), addr(1));
+  hit_clear(3);
   EXPECT_EQ(call("visual_ray", addr(2), addr(3)), 0);
-  EXPECT_NEAR(slot(3)[W_POS_Z], 10 * 512000, 600);
-  EXPECT_NEAR(slot(3)[W_POS_X], 0, 600);
+  hit_expect(3, 0, 0, 10);
 }
 
 TEST_F(AspectScene, FrameColourOverridesAndRestoresOneAnimationFrame) {
@@ -272,9 +293,16 @@
   camera(0, "0/0/639/479/0/0&0/8");
   visual(1, "red", 0, 0, 10);
   visual(2, "green", 0, 0, 20);
-  scene_build();
-  draw();
+  instance_for(4);  // the eye of the rays: at the origin, looking along +z
+  slot(4)[W_INSTANCE] = 0;
+  instance_for(5);  // receives the hit point
+  scene_build();
+  draw();
+  // Before the recolouring both the pointer and the ray stop at the red cube.
   EXPECT_EQ(pointer(320, 240), addr(1));
+  hit_clear(5);
+  EXPECT_EQ(call("visual_ray", addr(4), addr(5)), addr(1));
+  hit_expect(5, 0, 0, 9);
   int32_t instance = (int32_t)(((uintptr_t)(uint32_t)slot(1)[W_INSTANCE] - (uintptr_t)BLOCKS.instances) / 64);
   int32_t old_frame = SCENE.instance_frame[instance];
   call("visual_rgba_set", addr(1), 0, 0, 255, 128);
@@ -287,6 +315,9 @@
   EXPECT_TRUE(c.b > 100 && c.g > 100 && c.r < 20) << c.r << " " << c.g << " " << c.b;
   // The pointer and rays go through it to the green cube.
   EXPECT_EQ(pointer(320, 240), addr(2));
+  hit_clear(5);
+  EXPECT_EQ(call("visual_ray", addr(4), addr(5)), addr(2));
+  hit_expect(5, 0, 0, 19);
   // A second call recolours the same copy; it moves with its element.
   size_t frames = SCENE.frames.size(), meshes = SCENE.meshes.size();
   call("visual_rgba_set", addr(1), 255, 255, 255, 255);
@@ -312,6 +343,15 @@
   EXPECT_EQ(call("light_color_red", addr(3)), 51);
   EXPECT_EQ(call("light_color_green", addr(3)), 102);
   EXPECT_EQ(call("light_color_blue", addr(3)), 255);
+  // The light began white, so blue has not moved yet: a second colour
+  // changes every channel.
+  call("light_color_set", addr(3), 255, 51, 102);
+  EXPECT_FLOAT_EQ(SCENE.lights[l].colour[0], 1.0f);
+  EXPECT_FLOAT_EQ(SCENE.lights[l].colour[1], 0.2f);
+  EXPECT_FLOAT_EQ(SCENE.lights[l].colour[2], 0.4f);
+  EXPECT_EQ(call("light_color_red", addr(3)), 255);
+  EXPECT_EQ(call("light_color_green", addr(3)), 51);
+  EXPECT_EQ(call("light_color_blue", addr(3)), 102);
   for (int32_t v = 0; v < 1024; v++) {
     call("light_intensity_set", addr(3), v);
     ASSERT_EQ(call("light_intensity", addr(3)), v);
@@ -349,14 +389,23 @@
 
 TEST_F(AspectScene, HoodColourOnlyWithABackground) {
   camera(0, "0/0/639/479/0/0&0/7");
+  visual(1, "green", 0, 0, 10);  // a mesh that belongs to no hood
   scene_build();
   ASSERT_FALSE(SCENE.background_drawn);
   size_t meshes = SCENE.meshes.size();
+  ASSERT_GT(meshes, 0u) << "nothing to compare";
   std::vector<uint32_t> before;
-  for (const SceneMesh& m : SCENE.meshes) before.push_back(m.mesh_colour);
+  std::vector<int32_t> had_colour;
+  for (const SceneMesh& m : SCENE.meshes) {
+    before.push_back(m.mesh_colour);
+    had_colour.push_back(m.has_colour);
+  }
   call("3dbg_color_set", 10, 20, 30);
   ASSERT_EQ(SCENE.meshes.size(), meshes);
-  for (size_t k = 0; k < meshes; k++) EXPECT_EQ(SCENE.meshes[k].mesh_colour, before[k]);
+  for (size_t k = 0; k < meshes; k++) {
+    EXPECT_EQ(SCENE.meshes[k].mesh_colour, before[k]) << "mesh " << k;
+    EXPECT_EQ(SCENE.meshes[k].has_colour, had_colour[k]) << "mesh " << k;
+  }
 
   DISPLAY.quality |= QUALITY_BACKGROUND;
   text_set(&PROJECT.background, "bckgrnds/sky.bmp");
@@ -364,6 +413,12 @@
   PROJECT.visibility.background_bottom = 479;
   scene_build();
   ASSERT_TRUE(SCENE.background_drawn);
+  // White hoods show the picture's own colours: there is blue or green for
+  // the red tint to take away.
+  call("3dbg_color_set", 255, 255, 255);
+  draw();
+  Rgb plain = pixel(320, 100);
+  EXPECT_TRUE(plain.b > 20 || plain.g > 20) << plain.r << " " << plain.g << " " << plain.b;
   call("3dbg_color_set", 255, 0, 0);
   int red = 0;
   for (const SceneMesh& m : SCENE.meshes) red += m.has_colour && m.mesh_colour == 0xFFFF0000u;
@@ -372,6 +427,8 @@
   Rgb c = pixel(320, 100);  // the sky picture tinted red: no blue or green left
   EXPECT_LT(c.b, 20);
   EXPECT_LT(c.g, 20);
+  EXPECT_NEAR(c.r, plain.r, 12);  // the picture's red stays
+  EXPECT_TRUE(near(pixel(320, 240), 0, 252, 0));  // the cube is not tinted
 }
 
 }  // namespace
